When an image comparison in the dock shelf painter tests fails, the output says almost nothing. The tolerance checks print a single number, and the copied-versus-blended check prints only that the images were unequal. A maintainer cannot tell whether a corner, an edge or the middle of the shelf went wrong. A failure should say where the images differ most, what colour each has there, and how far the differing pixels spread. The tolerance comparison should also fail clearly when an image is null or the sizes differ. What counts as a match between real, equally sized images must stay as strict as today.

The image checks in this file rest on largestDifference, which walks two QImages and returns the largest difference found in any one channel. The tests then compare that int with 2 or with 0 through EXPECT_LE. The function sees every pixel's coordinates and both colours on the way, yet it keeps only the maximum. By the time an assertion fails, everything that would help somebody find the fault is gone.

Take one differing pixel on a scale 2 image, at device pixel (81, 60), where the first image has rgba(30, 60, 90, 255) and the second has rgba(30, 60, 97, 255). Today the assertion in the direct-drawing test reports that largestDifference(kept, direct) was expected to be at most 2 and is 7. That 7 could be a misplaced corner, a wrong hairline edge or a shift of the whole shelf, and the number reads the same in all three cases.

The check that copying equals blending is worse off. It is EXPECT_TRUE(copy == blend), so a failure only says that the expression was false. There is not even a magnitude, and the reader does not learn whether one pixel or the entire shelf is off.

There is also a weakness in what the helper accepts. Its loops run over a.height() and a.width() and never look at the size of b. If both images are null, the loops do not run, the result is 0, and the comparison passes without having compared anything. If b is larger, its extra pixels are ignored. If b is smaller, b.pixel is called outside the image, where Qt does not define the result, so the reported number would be meaningless.

I want the comparison itself to carry the explanation, so I replace the int with a testing::AssertionResult from a function called looksAlike, which takes both images and the tolerance. EXPECT_TRUE prints the message of a failed AssertionResult along with the text of the expression. The reader therefore sees looksAlike(kept, direct, 2) and knows which image is the first and which the second. The alternative is to keep the int and stream a description after each EXPECT_LE, but then each check has to remember to do it and the images have to be walked a second time.

The message names the largest difference and the allowed one, then the position of the worst pixel, then the channels of both images at that position. I give the position twice, as a device pixel and as a point, because the images are made at a device pixel ratio while the shelf rectangles are written in points. For the example above, the message says off by 7 where 2 is allowed, at device pixel (81, 60), point (40.5, 30), followed by both colours. That can be compared directly with the rectangle the test paints.

The worst pixel alone does not say how widespread the damage is, so I also count the pixels beyond the tolerance and grow a QRect around them. In the example that is 1 pixel within 1x1 from (81, 60). This matters for this painter in particular, because it places its kept image either whole or as two halves at the shelf's ends. A narrow, tall area in the middle points at the place where the halves meet, while an area at one end points at the corners. A default QRect is null, and uniting it with the first one-pixel rectangle gives just that rectangle, so no special first case is needed.

The threshold must not move. The present checks accept a largest difference equal to the tolerance, and looksAlike skips a pixel when its difference is less than or equal to the tolerance. A difference of 2 with a tolerance of 2 therefore still passes, and a difference of 3 fails. With a tolerance of 0, any difference in any channel counts. The channel arithmetic is the same maximum over red, green, blue and alpha, so for two real images of one size the verdict is the same as before.

Null images and unequal sizes are handled before the loops, each with its own message. A null image produces a failure that says which of the two is null, or names the first if both are. Unequal sizes produce a failure that gives both sizes, which also guarantees that the later pixel calls stay inside both images. The tests that use the helper create both images of a pair with the same size and scale, so these checks should only fire when something is really broken.

For the copied and blended images I keep copy == blend as the condition. QImage's own equality is the stricter statement, since it compares the images as such and not the colours that pixel converts them to, and I do not want to weaken it. I only stream looksAlike(copy, blend, 0).message() behind it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the extra walk.

The remaining calls change only in form. The direct-drawing and stretching tests keep their tolerance of 2, and the piecewise and whole comparisons at rest keep 0, with the "unclipped" note still attached to the latter. Once they have moved over, largestDifference has no purpose left beside the new function, so it goes. Formatting a colour happens twice in the message, so a small channels function does it and returns a std::string, which calls for including <string>.

I do not add a test of the helper itself. Its verdict is exercised by the comparisons that already use it, and its message only matters once one of them fails. What has to be pinned down is what these tests already pin: the kept shape, the direct outline, the copied ground and the piecewise paint agree within the limits they have now. DockShelfPainter needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace morvick;
 
@@ -33,16 +34,52 @@
     }, scale);
 }
 
-int largestDifference(const QImage& a, const QImage& b)
-{
+// A pixel's channels as a failure shows them.
+std::string channels(QRgb pixel)
+{
+    return (testing::Message() << "rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", "
+                               << qAlpha(pixel) << ")")
+        .GetString();
+}
+
+// Whether no channel of any pixel differs by more than `tolerance`. A
+// failure names the pixel furthest off, what each image has there, and the
+// area that the pixels beyond the tolerance lie in.
+testing::AssertionResult looksAlike(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+            << "nothing to compare: the " << (a.isNull() ? "first" : "second") << " image is null";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
     int largest = 0;
+    int count = 0;
+    QPoint worst;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return largest;
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const double scale = a.devicePixelRatio();
+    return testing::AssertionFailure()
+        << "off by " << largest << " where " << tolerance << " is allowed, at device pixel (" << worst.x() << ", "
+        << worst.y() << "), point (" << worst.x() / scale << ", " << worst.y() / scale << "): "
+        << channels(a.pixel(worst)) << " in the first image, " << channels(b.pixel(worst)) << " in the second; "
+        << count << " pixel(s) beyond the tolerance, within " << area.width() << "x" << area.height() << " from ("
+        << area.x() << ", " << area.y() << ")";
 }
 
 } // namespace
@@ -57,7 +94,7 @@
         DockShelfPainter shelf;
         const QImage kept = paintedShelf([&](QPainter& p) { shelf.paint(p, rect, 26, fill, edge); });
         const QImage direct = directlyDrawnShelf(rect, fill, edge);
-        EXPECT_LE(largestDifference(kept, direct), 2);
+        EXPECT_TRUE(looksAlike(kept, direct, 2));
     }
 }
 
@@ -127,7 +164,7 @@
             const QRectF rect = vertical ? c.rest.adjusted(0, -stretch, 0, stretch) : c.rest.adjusted(-stretch, 0, stretch, 0);
             const QImage kept = paintedShelf([&](QPainter& p) { shelf.paint(p, rect, 26, fill, edge); }, c.scale);
             const QImage direct = directlyDrawnShelf(rect, fill, edge, c.scale);
-            EXPECT_LE(largestDifference(kept, direct), 2);
+            EXPECT_TRUE(looksAlike(kept, direct, 2));
         }
         if (c.renders > 0)
             EXPECT_EQ(shelf.renders(), c.renders);
@@ -159,7 +196,7 @@
             const QRectF rect = vertical ? rest.adjusted(0, -stretch, 0, stretch) : rest.adjusted(-stretch, 0, stretch, 0);
             const QImage copy = onClearGround([&](QPainter& p) { copied.paint(p, rect, 26, fill, edge, true); });
             const QImage blend = onClearGround([&](QPainter& p) { blended.paint(p, rect, 26, fill, edge, false); });
-            EXPECT_TRUE(copy == blend);
+            EXPECT_TRUE(copy == blend) << looksAlike(copy, blend, 0).message();
         }
     }
 }
@@ -197,9 +234,9 @@
                     }
                 });
                 EXPECT_FALSE(shelf.keepsShape());
-                EXPECT_LE(largestDifference(kept, piecewise), 0);
+                EXPECT_TRUE(looksAlike(kept, piecewise, 0));
                 const QImage whole = ground([&](QPainter& p) { shelf.paint(p, rect, 26, fill, edge, clear, false); });
-                EXPECT_LE(largestDifference(kept, whole), 0) << "unclipped";
+                EXPECT_TRUE(looksAlike(kept, whole, 0)) << "unclipped";
                 EXPECT_FALSE(shelf.keepsShape());
             }
         }
